ecm_of can lose bytes of a Mode 2 sector. A record of type 2 or 3 holds one copy of the subheader, but the sector has two, and ecm_of packs the sector even when the copies differ. The ECM file then cannot give back the raw image it was built from, although the check code at its end belongs to that image, so a test would blame the program for a broken fixture. Such a sector should be stored as plain bytes, and sectors should be packed only when their records are enough to restore them. Output for other images must stay the same.

ecm_of decides for each 2352-byte sector whether an ECM record can stand for it. Today it copies the sector, runs fill_sector over the copy and compares the two. If they match and the sector has the sync pattern, whole is true and the sector counts as one whose check codes can be left out.

That comparison answers a narrower question than the one that matters. It shows that the codes in the sector are the right codes for its other bytes. It does not show that the other bytes reach the file, because the copy starts out with all of the sector's bytes, including any that the record will not hold.

The present code already knows about one such gap. For Mode 1 it checks separately that the eight bytes from 0x814 to 0x81B are zero, since the record does not carry them and fill_sector does not set them. Mode 2 has a gap of the same sort, and nothing guards it. ecm_of writes the first 16 bytes as they are and then starts the record at s + 20, the second copy of the subheader. Bytes 16 to 19, the first copy, are written nowhere.

Take a synced sector with s[15] equal to 2, bytes 16 to 19 holding 00 00 08 00, bytes 20 to 23 holding 00 00 09 00, and codes computed by with_edc_and_ecc. The EDC covers both copies as they stand, so recomputing it changes nothing and whole is true. The present lines write 16 plain bytes and a type 2 record of 0x804 bytes that begins with 00 00 09 00. A reader has only those four bytes to fill both copies, so byte 18 comes back as 09 instead of 08. The EDC at the end of the file is computed over raw, so it does not match the unpacked data either.

The form bit makes a sharper case. If s[18] is 0x20 and s[22] is 0, the present code picks type 3 from the first copy, yet the record starts with a subheader that says form 1. Here, too, the fixture is wrong before the program under test has read a byte of it.

The smallest remedy is one more condition that compares bytes 16 to 19 with bytes 20 to 23. It would cure both examples, but it would leave the correctness of ecm_of resting on a list of exceptions that somebody has to keep complete, and that list is exactly what has turned out to be incomplete. I prefer to ask the real question: build a sector from what the file would hold, and compare that with the raw one.

So I describe what ECM keeps of each kind of sector in one small structure, EcmLayout. It has the record type, the number of bytes written ahead of the record, and the ranges that the record holds. For Mode 1 the ranges are 3 bytes at 12 and 2048 bytes at 16. For Mode 2 a single range starts at 20, with 4 + 2048 bytes in form 1 and 4 + 2324 bytes in form 2, which are the present 0x804 and 0x918. The function kept_of gathers those ranges, and the same bytes then go both into the check and into the file, so the two cannot drift apart.

The function unpacked starts from a sector of zeros and puts the kept bytes in place. For type 1 it then adds the sync pattern and the mode byte. For types 2 and 3 it copies the subheader from byte 20 to byte 16. Last, it runs fill_sector. With the first example, byte 18 comes out as 09 where the raw sector has 08, so the comparison fails and all 2352 bytes are stored as they are. The separate test of the eight Mode 1 bytes is no longer needed, because they stay zero in the rebuilt sector and any other value in the raw one shows up as a difference.

In the form example, the rebuilt sector has 0 at byte 18, so fill_sector treats it as form 1 and writes that form's codes. This does no harm, since every write stays inside the 2352 bytes and byte 18 alone already makes the comparison fail. The decision on mode and form now stands twice in the code, once in fill_sector and once in ecm_of, so I move it to kind_of and let both use that. fill_sector keeps its signature and the order in which it computes the codes. Sectors without sync or with another mode still pass through it untouched.

Writing the records needs some care as well. The present Mode 1 branch calls add for 3 bytes and then appends the 2048 data bytes straight to run.bytes, and ecm_of has to remember to flush before the end marker. I put the pending record and the output together in EcmWriter, with one method for plain bytes, one for a sector's record and one that finishes the file. Types still join in the same way: a pending record is written out when another type arrives or at the end.

One detail could change the output by accident. A Mode 1 layout has no bytes ahead of its record, and a zero-length add of type 0 would still switch the type and write out the pending type 1 record. Two good Mode 1 sectors in a row would then become two records instead of one. The literal method therefore ignores an empty range, so the two sectors still give a single type 1 record with a count of 2 and 4102 bytes. The same rule covers an image that ends exactly on a sector boundary, where the piece left over is empty.

For the images that are packed correctly today, the file stays the same byte for byte. The record types, the ranges and their order are the present ones, and the end marker and the EDC follow as before. The only files that differ are those with a Mode 2 sector whose subheader copies disagree. Such a sector grows from 2068 bytes in form 1, or 2344 in form 2, plus record heads to 2352 bytes, and it may join plain bytes on either side. The tests call ecm_of with just the raw image, and that call does not change.

The cost is one rebuilt sector for each sector with codes, much as now, plus a few small vectors. Sectors of kind plain skip the rebuild because their layout has type 0, so audio data no longer goes through a copy that could never lead to a record.

A test should take a Mode 2 form 1 sector, change one bit in only one subheader copy, pass it through with_edc_and_ecc and check that the program unpacks the result of ecm_of to exactly the raw bytes. A second case should let the copies disagree on bit 0x20. Two matching Mode 1 sectors are worth pinning to a single joined record, since that is where the writer could slip. The existing tests that unpack these fixtures probably cover the ordinary sectors already, though I still have to check which kinds they use.

@@ -1,14 +1,15 @@
 /*
  * Builds disc images and packed files in memory from plain bytes, so that tests have input with
- * known contents. Sector check codes come first: fill_sector computes them in place, and ecm_of
- * uses the same function to decide which sectors can be stored without them. ecm_of gathers
- * neighbouring records in an EcmRun, which must be flushed before anything else is written. pbp_of
+ * known contents. Sector check codes come first: fill_sector computes them in place. ecm_of packs a
+ * sector only if unpacked, which works from nothing but the bytes that the ECM file would hold,
+ * gives the same sector back; EcmWriter joins neighbouring records of one type. pbp_of
  * wraps one or more disc images made of deflated blocks, while rzip_of and, where zstd is
  * available, zstd_of compress any data.
  */
 #include "packed_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <zlib.h>
 
@@ -108,26 +109,52 @@
     parity(sector, 52, 43, 86, 88, 0x8C8);
 }
 
+// The sorts of sector that differ in their codes and in how ECM keeps them.
+enum class SectorKind {
+    plain,  // audio or anything else without codes
+    mode1,
+    mode2Form1,
+    mode2Form2,
+};
+
+void put_sync(std::uint8_t* sector) {
+    sector[0] = 0;
+    std::fill(sector + 1, sector + 11, std::uint8_t{0xFF});
+    sector[11] = 0;
+}
+
 bool synced(const std::uint8_t* sector) {
     return sector[0] == 0 && sector[11] == 0 && std::all_of(sector + 1, sector + 11, [](std::uint8_t b) {
                return b == 0xFF;
            });
 }
 
+SectorKind kind_of(const std::uint8_t* s) {
+    // Without the sync pattern the bytes are taken as audio or other data, whatever byte 15 holds.
+    if (!synced(s)) {
+        return SectorKind::plain;
+    }
+    if (s[15] == 1) {
+        return SectorKind::mode1;
+    }
+    if (s[15] == 2) {
+        // Bit 0x20 of the submode byte marks form 2.
+        return (s[18] & 0x20) != 0 ? SectorKind::mode2Form2 : SectorKind::mode2Form1;
+    }
+    return SectorKind::plain;
+}
+
 void fill_sector(std::uint8_t* s) {
-    // Without the sync pattern the bytes are taken as audio or other data with no codes, and stay
-    // as they are.
-    if (!synced(s)) {
-        return;
-    }
-    if (s[15] == 1) {
+    // A plain sector has no codes and stays as it is.
+    const SectorKind kind = kind_of(s);
+    if (kind == SectorKind::mode1) {
         // The EDC goes in before the parities, which cover it.
         put_edc(s + 0x810, edc(s, 0x810));
         put_ecc(s);
-    } else if (s[15] == 2 && (s[18] & 0x20) != 0) {
-        // Mode 2 form 2, marked by bit 0x20 of the submode byte, has an EDC but no parities.
+    } else if (kind == SectorKind::mode2Form2) {
+        // Form 2 has an EDC but no parities.
         put_edc(s + 0x92C, edc(s + 16, 0x91C));
-    } else if (s[15] == 2) {
+    } else if (kind == SectorKind::mode2Form1) {
         put_edc(s + 0x818, edc(s + 16, 0x808));
         // In mode 2 the parities are computed as if the four header bytes were zero, so the header
         // is set aside and put back afterwards.
@@ -139,6 +166,69 @@
     }
 }
 
+struct SectorRange {
+    std::size_t at;
+    std::size_t size;
+};
+
+// What an ECM file holds of a sector that is kept without its codes.
+struct EcmLayout {
+    // The type of the sector's record; 0 if no record can stand for the sector.
+    unsigned type;
+    // How many bytes from the sector's start go ahead of the record, as plain bytes.
+    std::size_t ahead;
+    // What the record itself holds, in this order.
+    std::vector<SectorRange> kept;
+};
+
+EcmLayout ecm_layout(SectorKind kind) {
+    switch (kind) {
+    case SectorKind::mode1:
+        // The address and the data. The mode byte between them follows from the type.
+        return {1, 0, {{12, 3}, {16, 2048}}};
+    case SectorKind::mode2Form1:
+        // From the second copy of the subheader to the end of the data; the first is left out.
+        return {2, 16, {{20, 4 + 2048}}};
+    case SectorKind::mode2Form2:
+        return {3, 16, {{20, 4 + 2324}}};
+    case SectorKind::plain:
+        break;
+    }
+    return {0, 0, {}};
+}
+
+// The bytes of the sector that its record holds.
+Bytes kept_of(const EcmLayout& layout, const std::uint8_t* sector) {
+    Bytes kept;
+    for (const SectorRange& range : layout.kept) {
+        const std::uint8_t* from = sector + range.at;
+        kept.insert(kept.end(), from, from + range.size);
+    }
+    return kept;
+}
+
+// The sector that a reader gets back, made only from the layout.ahead plain bytes and the record's
+// bytes. The layout's type must not be 0.
+Bytes unpacked(const EcmLayout& layout, const std::uint8_t* ahead, const Bytes& kept) {
+    // Bytes that nothing below sets, such as the eight at 0x814 in mode 1, are zero.
+    Bytes sector(2352, 0);
+    std::copy(ahead, ahead + layout.ahead, sector.begin());
+    const std::uint8_t* from = kept.data();
+    for (const SectorRange& range : layout.kept) {
+        std::copy(from, from + range.size, sector.data() + range.at);
+        from += range.size;
+    }
+    if (layout.type == 1) {
+        put_sync(sector.data());
+        sector[15] = 1;
+    } else {
+        // The one copy of the subheader in the record stands for both.
+        std::copy(sector.data() + 20, sector.data() + 24, sector.data() + 16);
+    }
+    fill_sector(sector.data());
+    return sector;
+}
+
 void put_le(Bytes& bytes, std::size_t at, std::uint64_t value, int size) {
     // Grows the buffer with zeros when needed, so writing at bytes.size() appends.
     if (bytes.size() < at + static_cast<std::size_t>(size)) {
@@ -149,33 +239,56 @@
     }
 }
 
-// The records of one type that follow each other, then written at once.
-struct EcmRun {
+// Writes an ECM file. Records of one type that follow each other are joined, so the last one is
+// held back until a record of another type or the end of the file comes.
+class EcmWriter {
+public:
+    void literal(const std::uint8_t* from, std::size_t size) {
+        // An empty piece must not reach add, where it would split the records on either side of it.
+        if (size > 0) {
+            add(0, from, size, size);
+        }
+    }
+
+    void sector(unsigned recordType, const Bytes& kept) { add(recordType, kept.data(), kept.size(), 1); }
+
+    // Ends the file with the EDC of the whole unpacked data and hands it over.
+    Bytes finish(std::uint32_t code) {
+        flush();
+        // The end marker is a count whose n is 0xFFFFFFFF; the EDC follows it.
+        const Bytes end = ecm_record(0, 0x100000000ull);
+        out.insert(out.end(), end.begin(), end.end());
+        put_le(out, out.size(), code, 4);
+        return std::move(out);
+    }
+
+private:
+    void add(unsigned recordType, const std::uint8_t* from, std::size_t size, std::size_t items) {
+        if (type != recordType) {
+            flush();
+            type = recordType;
+        }
+        count += items;
+        held.insert(held.end(), from, from + size);
+    }
+
+    void flush() {
+        // Without a held record there is nothing to write, and ecm_record needs a count of 1 or more.
+        if (count > 0) {
+            const Bytes head = ecm_record(type, count);
+            out.insert(out.end(), head.begin(), head.end());
+            out.insert(out.end(), held.begin(), held.end());
+        }
+        count = 0;
+        held.clear();
+    }
+
+    Bytes out = {'E', 'C', 'M', 0};
+    // The record held back: its count is in bytes for type 0 and in sectors for the other types.
     unsigned type = 0;
-    // Counts bytes for type 0 and sectors for the other types.
     std::uint64_t count = 0;
-    Bytes bytes;
+    Bytes held;
 };
-
-void flush(Bytes& out, EcmRun& run) {
-    // An empty run must be skipped, because ecm_record subtracts one from the count.
-    if (run.count > 0) {
-        Bytes head = ecm_record(run.type, run.count);
-        out.insert(out.end(), head.begin(), head.end());
-        out.insert(out.end(), run.bytes.begin(), run.bytes.end());
-    }
-    run = EcmRun{};
-}
-
-void add(Bytes& out, EcmRun& run, unsigned type, const std::uint8_t* from, std::size_t size, std::size_t items) {
-    // Records of the same type join the current run; a change of type writes it out first.
-    if (run.type != type) {
-        flush(out, run);
-        run.type = type;
-    }
-    run.count += items;
-    run.bytes.insert(run.bytes.end(), from, from + size);
-}
 
 Bytes deflated(const std::uint8_t* data, std::size_t size) {
     z_stream z{};
@@ -259,41 +372,24 @@
 }
 
 Bytes ecm_of(const Bytes& raw) {
-    Bytes out = {'E', 'C', 'M', 0};
-    EcmRun run;
+    EcmWriter writer;
     std::size_t at = 0;
     for (; at + 2352 <= raw.size(); at += 2352) {
         const std::uint8_t* s = raw.data() + at;
-        Bytes rebuilt(s, s + 2352);
-        fill_sector(rebuilt.data());
-        // A sector may drop its codes if computing them afresh gives exactly the bytes it has;
-        // otherwise it is stored literally.
-        const bool whole = synced(s) && std::equal(rebuilt.begin(), rebuilt.end(), s);
-        // The record does not carry the eight bytes at 0x814, and fill_sector does not set them,
-        // so they are checked for zero separately.
-        if (whole && s[15] == 1 && std::all_of(s + 0x814, s + 0x81C, [](std::uint8_t b) { return b == 0; })) {
-            add(out, run, 1, s + 12, 3, 1);
-            run.bytes.insert(run.bytes.end(), s + 16, s + 16 + 2048);
-        } else if (whole && s[15] == 2) {
-            const bool form2 = (s[18] & 0x20) != 0;
-            add(out, run, 0, s, 16, 16);
-            // Starts at the second copy of the subheader: 4 + 2048 bytes for form 1, 4 + 2324 for
-            // form 2.
-            add(out, run, form2 ? 3 : 2, s + 20, form2 ? 0x918 : 0x804, 1);
+        const EcmLayout layout = ecm_layout(kind_of(s));
+        const Bytes kept = kept_of(layout, s);
+        // A record may stand for the sector only if what the file then holds gives back every byte:
+        // wrong codes, or two subheader copies that differ, leave the sector as plain bytes.
+        if (layout.type != 0 && unpacked(layout, s, kept) == Bytes(s, s + 2352)) {
+            writer.literal(s, layout.ahead);
+            writer.sector(layout.type, kept);
         } else {
-            add(out, run, 0, s, 2352, 2352);
-        }
-    }
-    if (at < raw.size()) {
-        add(out, run, 0, raw.data() + at, raw.size() - at, raw.size() - at);
-    }
-    flush(out, run);
-    // The end marker is a count whose n is 0xFFFFFFFF; the EDC of the whole unpacked data follows
-    // it.
-    const Bytes end = ecm_record(0, 0x100000000ull);
-    out.insert(out.end(), end.begin(), end.end());
-    put_le(out, out.size(), edc(raw.data(), raw.size()), 4);
-    return out;
+            writer.literal(s, 2352);
+        }
+    }
+    // A last piece shorter than a sector, if there is one.
+    writer.literal(raw.data() + at, raw.size() - at);
+    return writer.finish(edc(raw.data(), raw.size()));
 }
 
 Bytes pbp_of(const std::vector<PbpDisc>& discs) {
